WindowManagerName() returns an empty string for a running window manager whose check window stores _NET_WM_NAME as STRING instead of UTF8_STRING. If the stored text includes its terminating NUL, the returned name carries that NUL too and does not equal the plain name. The desktop code decides from this name whether the title bar gets a "?" button, so in both cases a known manager goes unrecognised. Names stored as STRING should be returned as correct text, even when no client has used UTF8_STRING yet, and a name should end before its first NUL.

The last step of WindowManagerName asks the server for the _NET_WM_NAME of the check window and passes utf8 as the wanted type. When a property exists with a different type, the X server replies with the actual type and format but sends no value. A STRING name therefore has format 8, passes the format test, and becomes an empty string because its value length is zero. The present comment says as much, so the behaviour is known, but the result cannot be told apart from having no window manager at all.

That matters because wm.h describes the empty result as meaning that we are not on X11 or that no EWMH window manager runs. A manager that has a valid check window and a name of type STRING is neither of these. platform/linux/desktop.cpp passes the name straight to DrawsContextHelpButton, and KWin is the one manager known there to draw the button. A name lost on the way probably just turns the "?" button off, without any sign of why.

The second weakness is in the length. The present code hands the full value length to QString::fromUtf8, and a QString can hold a NUL like any other character. X properties are counted, so the NUL is not needed, but a C client that stores its string length plus one includes it. The resulting QString looks right when printed and still differs from the plain name in a comparison.

Two examples show the difference. For the seven bytes "Openbox" with type STRING, the present lines return an empty string, and the new ones return "Openbox". For a UTF8_STRING value of five bytes, "KWin" followed by NUL, the present lines return a QString of length five whose last character is NUL. The new lines return "KWin" with length four, which is what a comparison with the plain name needs.

I ask for the property with XCB_GET_PROPERTY_TYPE_ANY and let the type in the reply choose the decoder. The alternative is to keep asking for utf8 and send a second request for XCB_ATOM_STRING when the first yields no data. That costs another round trip for such managers, and the name could change between the two requests. One request of any type gives the type and the bytes together. The decoding goes into a helper, TextIn, next to WindowIn, because both turn a property reply into a value.

The type has to decide the decoding, because STRING means Latin-1 in X11. For plain ASCII names the choice makes no difference, but a byte 0xE9 in a STRING name is "é", while fromUtf8 would treat it alone as invalid and substitute a replacement character. So TextIn uses fromUtf8 for the UTF8_STRING type and fromLatin1 for XCB_ATOM_STRING. Any other 8-bit type still gives an empty string, as it does now, since guessing an encoding could produce a wrong name.

The early return on missing atoms has to change as well. Intern asks for existing atoms only, so UTF8_STRING comes back as XCB_NONE if no client has used it, and the present condition then gives up before looking at the check window. A STRING name does not depend on that atom, because XCB_ATOM_STRING is predefined. I drop only the utf8 part of the condition and keep the tests of screen, check and name. Comparing the reply's type with a utf8 of XCB_NONE is safe, because a property that exists always has a real type, and a missing one has format 0 and is rejected first.

The NUL handling cuts at the first NUL in the value, using std::memchr with the value length as its bound, so it never reads past the reply. It applies to both encodings. A value that begins with NUL gives an empty string, and a value holding several NUL-separated strings gives the first one. A name without a NUL keeps its full length, so a UTF8_STRING name stored that way is decoded from the same bytes as today. The comments on Intern and at the top of the file need to follow, since a missing atom no longer always means that there is no manager to name.

A test needs an X server, with a check window that names itself and is named by the root. It should pin down a STRING name, a STRING name with a byte above 0x7F, a UTF8_STRING name with and without a trailing NUL, and a name of some other 8-bit type, which must stay empty. A missing _NET_WM_NAME should also still give an empty string. The case without a UTF8_STRING atom is harder to set up, because Qt itself probably creates that atom on connecting, so that part may have to be checked by reading the condition.

@@ -1,8 +1,9 @@
 /*
  * Finds the window manager's name by following the EWMH check window: the root names a window,
- * that window must name itself, and its title is the answer. A step that finds nothing ends in an
- * empty string. Nothing is cached, so each call waits for several replies from the server and
- * notices a manager replaced since the last one.
+ * that window must name itself, and its title is the answer. The title is read as UTF-8 or as
+ * Latin-1, whichever the type of its property says, and ends before the first NUL in it. A step
+ * that finds nothing ends in an empty string. Nothing is cached, so each call waits for several
+ * replies from the server and notices a manager replaced since the last one.
  */
 #include "platform/x11/wm.h"
 
@@ -24,8 +25,9 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// Asks for existing atoms only. A name that no client has used yet gives None, which
-// WindowManagerName takes as no manager to name.
+// Asks for existing atoms only. A name that no client has used yet gives None. For the two
+// _NET_ atoms WindowManagerName takes that as no manager to name; without UTF8_STRING it can
+// still read a name of type STRING, which is predefined.
 xcb_atom_t Intern(xcb_connection_t* c, const char* name) {
     Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
@@ -46,6 +48,25 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(r));
 }
 
+// Decodes a text property by the type it was stored with: UTF8_STRING, whose atom the caller
+// passes, or STRING, which is Latin-1. A missing property has format 0 and gives an empty string,
+// and so does any other type, since its encoding is not known here.
+QString TextIn(const xcb_get_property_reply_t* r, xcb_atom_t utf8) {
+    if (!r || r->format != 8)
+        return {};
+    const auto* text = static_cast<const char*>(xcb_get_property_value(r));
+    int length = xcb_get_property_value_length(r);
+    // A client may have counted the terminating NUL as part of the value. QString would keep it,
+    // and the name would then compare unequal to the same name without it.
+    if (const void* end = std::memchr(text, '\0', static_cast<std::size_t>(length)))
+        length = static_cast<int>(static_cast<const char*>(end) - text);
+    if (r->type == utf8)
+        return QString::fromUtf8(text, length);
+    if (r->type == XCB_ATOM_STRING)
+        return QString::fromLatin1(text, length);
+    return {};
+}
+
 } // namespace
 
 QString WindowManagerName() {
@@ -59,19 +80,15 @@
     const xcb_atom_t check = Intern(c, "_NET_SUPPORTING_WM_CHECK");
     const xcb_atom_t name = Intern(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = Intern(c, "UTF8_STRING");
-    if (!screen || check == XCB_NONE || name == XCB_NONE || utf8 == XCB_NONE)
+    // utf8 may be None here: no property has that type then, but the name can still be a STRING.
+    if (!screen || check == XCB_NONE || name == XCB_NONE)
         return {};
     const xcb_window_t wm = WindowIn(Property(c, screen->root, check, XCB_ATOM_WINDOW).get());
     // The check window names itself too: one left behind by a manager gone names nothing.
     if (wm == XCB_NONE || WindowIn(Property(c, wm, check, XCB_ATOM_WINDOW).get()) != wm)
         return {};
-    const auto r = Property(c, wm, name, utf8);
-    // A missing name has format 0. One stored as another 8-bit type passes this test but arrives
-    // without data, so the result is empty too.
-    if (!r || r->format != 8)
-        return {};
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r.get())),
-                             xcb_get_property_value_length(r.get()));
+    // Asks for any type: with a fixed one the server sends no data for a name of another type.
+    return TextIn(Property(c, wm, name, XCB_GET_PROPERTY_TYPE_ANY).get(), utf8);
 }
 
 bool DrawsContextHelpButton(const QString& wmName) {
